Holding a key down makes the window act again on each auto-repeat, even where the key is meant to act once. A held Ctrl+5 switches the pencil mark on and off until it is released, so the result depends on how long it was down. A Return still held after choosing View > Pause lifts the pause at once, and a held Escape can take a hint away or press Continue on the notice. One press of these keys, digits included, should count once however long it lasts. Held arrows must keep moving the cursor.

The key preview treats a KeyPress event as a new key press in all cases. Qt also sends KeyPress events while a key is held down, and marks them through isAutoRepeat(). Neither the pause branch of eventFilter nor the branches of PreviewKey that act on the notice, the hint or the cell look at that flag. For the arrows this is welcome, because a held arrow should walk the cursor across the board. For keys that switch something or answer something once, it is a bug.

The mark keys show it best. TranslateKey turns Ctrl+5 into MarkDigit 5, and PreviewKey then calls ToggleMark(5) for that event. ToggleMark switches the mark in the cursor's cell, so one press followed by three repeats switches it four times, and a mark that was off ends up off. With two repeats the same key leaves the mark on. The player's tools record each accepted change, so such a hold probably leaves a row of undo steps as well. Under the new lines the first event has isAutoRepeat() false and switches the mark on. Each later event meets the new check, returns true and does not reach ToggleMark, so the mark stays on for any length of hold.

Plain digits have the same weakness in pencil mode, where a digit key changes the marks instead of the entry. Outside pencil mode, writing the same digit again is probably harmless to the board, but CellInputAsked is still called for each repeat. The narration uses that call to say that a given refuses the digit, so a held digit on a given would be announced again and again. Dropping the repeats before that call covers both cases. I treat 0 like the other digits: clearing a cell once is enough.

The pause has a different form of the problem. Suppose the player opens the View menu and picks Pause with Return. The menu acts on the press, so if Return stays down past the repeat delay, its next repeat probably arrives at the window. There the present code sees that Key_Return is no modifier, calls Resume() and takes away the cover that has just appeared. With the new lines that repeat is consumed and the cover stays. When the player lets go and presses Return again, isAutoRepeat() is false and the game resumes as before.

The notice and the hint can be hit in the same way by an Escape that closes an open menu and is held a moment too long. Its repeat satisfies DismissesNotice while the panel shows, or satisfies the Escape test while a hint shows, and the player loses something that the press was never aimed at. In both branches I keep returning true, so the key still goes no further, and I make only the action depend on a real press. If I let the repeat fall through instead, Escape would continue into the play rules and towards the focused control, which the comments there rule out.

One tempting shortcut is a single check at the top of PreviewKey that drops all repeats, but it would stop held arrows from moving the cursor, and it would also take repeats away from keys that the focused control handles itself. Remembering the key that was last acted on and waiting for its release would need a new member in the window and handling of KeyRelease. The flag on the event already separates a press from its repeats, so I test it where an action is meant to happen once.

The condition that recognises a mark key or a digit is now needed twice, once for the new check and once for the narration. I move it into a small helper, ChangesCell, so that the two cannot drift apart. The new check stands before RefusesEntryDigit. That order does not alter the result for a repeated digit, because the refusal also returns true.

One consequence deserves care. When a digit resumes a paused game, its repeats arrive after the cover has gone, and today they go on to change the cell. The new check in PreviewKey stops them there. A held arrow that resumes will still start moving the cursor with its next repeat, which fits how arrows behave and changes no cell. The modifier check in the pause branch stays first, so a held Shift or Ctrl still returns false and does not resume.

Tests should send QKeyEvent objects with the auto-repeat argument set. One press of Ctrl+5 and any number of repeats should leave the mark on with one undo step. A repeated Return should leave the pause cover and the notice showing, a repeated Escape should leave a hint showing, and a fresh press of each should act as it does now. A repeated arrow should still move the cursor, since that is the behaviour a broader check would break.

@@ -7,6 +7,15 @@
 #include "window/input/KeyInput.h"
 
 namespace gridon {
+
+namespace {
+
+// A digit key or a mark key: it asks for a change in the cursor's cell.
+bool ChangesCell(const KeyInput& input) {
+  return input.MarkDigit != 0 || (input.CharCode >= '0' && input.CharCode <= '9');
+}
+
+}  // namespace
 
 bool Display::eventFilter(QObject* watched, QEvent* event) {
   // MyFocus, a line edit, claims Ctrl+Z, Ctrl+C, Ctrl+V and the like for its own editing before
@@ -24,10 +33,13 @@
   }
   if (event->type() == QEvent::KeyPress && pauseCover_->IsPaused() && watched->isWidgetType() &&
       static_cast<QWidget*>(watched)->window() == this) {
-    // Any key resumes, and does nothing else: the board it would act on was out of sight. A
-    // modifier alone is no key yet.
-    if (IsModifierKey(static_cast<QKeyEvent*>(event)->key())) return false;
-    pauseCover_->Resume();
+    // Any key press resumes, and that press does nothing else: the board it would act on was
+    // out of sight. A modifier alone is no key yet.
+    const auto* typed = static_cast<QKeyEvent*>(event);
+    if (IsModifierKey(typed->key())) return false;
+    // The repeats of a held key are no new press: the Return that chose Pause in its menu may
+    // still be down, and would take the cover away as soon as it shows.
+    if (!typed->isAutoRepeat()) pauseCover_->Resume();
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
@@ -55,19 +67,27 @@
   // As Continue does, at any time while the panel shows, start-up included; the key goes no
   // further. None of these keys is a digit or an arrow, which act under the panel.
   if (IsNagVisible() && DismissesNotice(event->key(), event->modifiers())) {
-    PressContinue();
+    // A key still held from before, such as the Escape that closed a menu, was not meant for
+    // the notice: its repeats are dropped.
+    if (!event->isAutoRepeat()) PressContinue();
     return true;
   }
   if (!inputOpen_) return false;
-  // Escape takes a showing hint away and goes no further.
+  // Escape takes a showing hint away and goes no further; the repeats of an Escape held from
+  // before leave the hint where it is, and go no further either.
   if (hints_.Showing() && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    hints_.Leave();
+    if (!event->isAutoRepeat()) hints_.Leave();
     return true;
   }
   const KeyInput input = TranslateKey(event->key(), event->modifiers(), event->text());
+  const bool changesCell = ChangesCell(input);
+  // A held digit or mark key acts once: its repeats would switch a mark on and off for as long
+  // as the key is down, and have a given's refusal said again each time. A held arrow goes on
+  // moving the cursor.
+  if (changesCell && event->isAutoRepeat()) return true;
   if (session_.RefusesEntryDigit(input.CharCode - '0')) return true;
   int charCode = input.CharCode;
-  if (input.MarkDigit != 0 || (input.CharCode >= '0' && input.CharCode <= '9')) {
+  if (changesCell) {
     session_.Board().Narration().CellInputAsked();
   }
   RunHandler(
